The linalg member wrapper spells out the element kind names in two separate functions, and kind_name already holds the same strings. A comment even warns that renaming a kind means changing both places. If one copy is missed, a value of the renamed kind is silently treated as decimal, or its type is refused. The order in which arithmetic prefers kinds is likewise implied only by the sequence of two tests. Recognition by name should follow kind_name, and the preference order should be stated explicitly. Every result must stay as it is today.

The names of the element kinds are written out twice here. The helper kind_named compares a string with "int" and "fraction" and calls everything else decimal, and the Type overload of kind_of compares the element name with "int", "decimal" and "fraction" again. kind_type, just below that overload, builds its types from kind_name. The module therefore makes types from one set of strings and recognises them with two others, and only a comment ties the sets together.

The consequence of drift is worse than the comment suggests. Suppose kind_name gave "ratio" for Kind::Fraction. kind_type would then build a flat "ratio" type, yet kind_named would find no match and return Kind::Decimal for an array of that element type. Nothing would fail: the caller would simply be told decimal. The Type overload would return std::nullopt for the same element, so the two overloads would also disagree with each other. With the lookup going through kind_name, both of them give Kind::Fraction.

So I want kind_named to walk the list of kinds and return the one whose kind_name equals the given name, or nothing. Returning std::optional<Kind> matters, because the two callers treat an unknown name differently. The Type overload must give none, and the Value overload must fall back to decimal. The present helper has the fallback built in, which is probably why the Type overload carries its own comparisons. Once the helper reports a miss honestly, the Type overload can return its result directly and the Value overload can add value_or(Kind::Decimal).

Walking the kinds needs a list of them, and joined needs an order of them, so one array can serve both. At present joined encodes its order in the sequence of two if statements, and its comment has to warn against swapping them. With kKindsByPrecedence holding Int, Fraction, Decimal, the rule is that the later kind wins, and joined becomes a comparison of two positions. Comparing the enum values themselves would be shorter but wrong: the enum is declared as Int, Decimal, Fraction, so the larger of Decimal and Fraction would be Fraction. Reordering the enum is no better, since its order is documented as the one in which the module lists the kinds.

Two inputs to joined show that nothing moves. For Kind::Fraction with Kind::Decimal, the first test today sees a decimal and returns Kind::Decimal; under the new rule the positions are 1 and 2, so the second argument wins and the result is again Kind::Decimal. For Kind::Int with Kind::Fraction, today the first test fails and the second returns Kind::Fraction; the positions are 0 and 1, which gives Kind::Fraction too. Equal kinds have equal positions, so joined returns its first argument, which is that same kind. This matters beyond this function, because members.cpp builds result types from joined while solvers.cpp and vectors.cpp choose their arithmetic by it.

The Value overload is a switch in which three cases read element_type.name() from an array, a column or a matrix. Putting value_or on each of the three would repeat the fallback next to a default that already says decimal. I prefer a small helper, element_type_of, that returns a pointer to the element type or null, so that the fallback is written in one expression. The pointer refers into the value's payload and is used only while the value is alive, so no Type handle is copied. An int number is answered first through is_int, and a decimal number has no element type and ends up as decimal, as it does now.

The cases that could slip are the ones without a recognised name. A column of text gives Kind::Decimal today because kind_named falls through; afterwards the lookup misses and value_or supplies Kind::Decimal. A lone fraction value reaches the default of the switch today and is decimal. That looks odd, but the header documents it, so it has to survive, and it does because such a value has no element type. In the Type overload, the is_flat and error_set test still runs before any name is compared.

One weakness remains, and I would rather state it in a comment than hide it. A kind added to the enum but left out of the array is not recognised by name, and std::find gives it the position past the end, so it would win in joined. The enum has no count to assert against. One array to extend is still easier to get right than two chains of string comparisons and an ordered pair of tests.

Tests should pin behaviour that must not change. All nine pairs passed to joined are cheap to check, with Fraction and Decimal in both orders as the important ones. For each kind, both overloads of kind_of should give back the kind that array_type or matrix_type was built from, which ties recognition to kind_name. An array of text should stay decimal as a value and have no kind as a type, and a lone fraction value should stay decimal.

@@ -1,5 +1,7 @@
 // The linalg member wrapper, the kinds of arguments and the result types.
 #include "engine/stdlib/linalg/member.h"
+
+#include <algorithm>
 
 #include "engine/error/error.h"
 #include "engine/values/collection.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Compares against the same strings that kind_name returns, so a renamed kind has to change in
-// both places.
-Kind kind_named(const std::string& name) {
-  if (name == "int") return Kind::Int;
-  if (name == "fraction") return Kind::Fraction;
-  return Kind::Decimal;
+// Every kind, in the order arithmetic prefers them: of two different kinds the later one wins.
+// This is not the order of the enum, which has decimal before fraction. A new kind has to be
+// added here, or it is not recognised by name and wins over all the others.
+constexpr std::array kKindsByPrecedence{Kind::Int, Kind::Fraction, Kind::Decimal};
+
+// The position of the kind in kKindsByPrecedence.
+constexpr size_t precedence(Kind kind) {
+  return static_cast<size_t>(std::find(kKindsByPrecedence.begin(), kKindsByPrecedence.end(), kind) -
+                             kKindsByPrecedence.begin());
+}
+
+// The kind that kind_name gives this name, or none for any other name.
+std::optional<Kind> kind_named(std::string_view name) {
+  for (const Kind kind : kKindsByPrecedence) {
+    if (name == kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The element type of an array, column or matrix, valid while the value lives unchanged; null for
+// any other value.
+const Type* element_type_of(const Value& value) {
+  switch (value.kind()) {
+    case values::Kind::Array: return &value.as_array().element_type;
+    case values::Kind::Column: return &value.as_column().element_type;
+    case values::Kind::Matrix: return &value.as_matrix().element_type;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,13 +62,11 @@
 }
 
 Kind kind_of(const Value& value) {
-  switch (value.kind()) {
-    case values::Kind::Number: return value.is_int() ? Kind::Int : Kind::Decimal;
-    case values::Kind::Array: return kind_named(value.as_array().element_type.name());
-    case values::Kind::Column: return kind_named(value.as_column().element_type.name());
-    case values::Kind::Matrix: return kind_named(value.as_matrix().element_type.name());
-    default: return Kind::Decimal;
-  }
+  if (value.is_int()) return Kind::Int;
+  // Decimal stands for everything else: a decimal number, a value without elements, and elements
+  // of a type that is no kind.
+  const Type* element = element_type_of(value);
+  return element ? kind_named(element->name()).value_or(Kind::Decimal) : Kind::Decimal;
 }
 
 // Stricter than the overload for values: that one falls back to decimal for an unknown element
@@ -58,23 +80,16 @@
   // The name alone is not enough: a type that is not flat, or that carries an error set, is turned
   // away before the names are compared.
   if (!element.is_flat() || element.error_set()) return std::nullopt;
-  if (element.name() == "int") return Kind::Int;
-  if (element.name() == "decimal") return Kind::Decimal;
-  if (element.name() == "fraction") return Kind::Fraction;
-  return std::nullopt;
+  return kind_named(element.name());
 }
 
 Type kind_type(Kind kind) { return Type::flat(kind_name(kind)); }
 Type array_type(Kind kind) { return Type::array_of(kind_type(kind)); }
 Type matrix_type(Kind kind) { return Type::matrix_of(kind_type(kind)); }
 
-// Decimal has to be tested first. Fraction with decimal gives decimal; with the two tests swapped
-// it would give fraction. Int with fraction falls through to the second test and gives fraction.
-Kind joined(Kind a, Kind b) {
-  if (a == Kind::Decimal || b == Kind::Decimal) return Kind::Decimal;
-  if (a == Kind::Fraction || b == Kind::Fraction) return Kind::Fraction;
-  return Kind::Int;
-}
+// The later of the two in kKindsByPrecedence: fraction with decimal gives decimal, int with
+// fraction gives fraction.
+Kind joined(Kind a, Kind b) { return precedence(a) < precedence(b) ? b : a; }
 
 const values::Matrix& matrix_of(const Value& value) {
   if (!value.is(values::Kind::Matrix)) values::throw_error(values::ErrorCategory::Value, "Expected a matrix.");
